The kinds that decide a place's category are listed twice in the category code: once for stored places, spelled with spaces, and once for the OpenStreetMap builder, spelled with underscores. A food or healthcare kind added to one list is easily forgotten in the other. The category words are also plain literals, so a misspelt one compiles and its places go missing from the picker's category counts. Keep the kinds that both sides share in a single list, and make the build fail when a built-in word is not a picker category. Every place must keep the category it gets today.

Two functions turn a kind into a category word here. `place_group_name` works on a stored `Place` and compares `place.kind` with kinds spelled with spaces, such as "fast food". `osm_place_group` works on the kind that the builder has, and compares it with kinds spelled with underscores, such as "fast_food". Both carry the same six food kinds, the same five healthcare kinds and the "address" test, so these rules exist twice.

The duplication matters because the two functions meet at run time. The Overpass code stores the result of `osm_place_group` as `place.group`, and `place_group_name` returns a non-empty group before it looks at the kind. The kind rules in `place_group_name` therefore serve places without a group. If somebody adds a food kind to one function only, the same sort of place lands in different categories depending on whether its group was filled in.

The second weakness is the words themselves. Each rule returns a literal, and nothing connects that literal to `place_categories`. The counting loop looks the word up with `std::find` and increments a counter only when it finds one. A rule that returned "Heathcare" would compile, and its places would count towards the total while no category counted them. The existing comment accepts this for a group outside the words, but for a word written in this code it can only be a mistake.

I put the kinds into tables of `KindRow`, each row holding a kind and its word. `shared_kinds` holds the twelve kinds that both functions treat alike. `derived_kinds` holds the shopping, transit and outdoor kinds that only `place_group_name` knows, and `builder_kinds` holds "crossing", which only `osm_place_group` knows. A shared kind then has one row, and the asymmetry between the functions shows in the table names instead of having to be found by comparing two chains of tests.

It is tempting to go further and use one table for everything, but that would change results. `osm_place_group` does not test for "park" or "station" by kind; it leaves them to the tags. If it looked in `derived_kinds` too, a kind "station" with only an "amenity" tag would move from "Community and services" to "Transit". In the other direction, a stored "crossing" without a group is in "Other places" today, and the existing tests expect that it is not in "Crossings". So the three tables have to stay apart.

The spelling needs care as well. Treating a space and an underscore as equal would be simple, but it would accept kinds that are refused now. Instead the tables use spaces, and `word_of_kind` takes a `gap` character that must stand in the given kind wherever the row has a space. `place_group_name` passes ' ' and `osm_place_group` passes '_'. Every other character must match exactly, and `std::equal` with both end iterators also requires equal lengths, so neither an empty kind nor a mere prefix matches.

Take "fast food" and "fast_food" as examples. Today a stored place with an empty group and the kind "fast food" gets "Food and drink", while the kind "fast_food" falls through to "Other places". With the table, the row "fast food" and the gap ' ' match the first and reject the second at the fifth character, so both results stay. For `osm_place_group` it is the reverse: "fast_food" gives "Food and drink", and "fast food" without tags gives "Other places", both now and afterwards.

The order of the tests changes slightly, so I check that this cannot matter. `place_group_name` tests healthcare and addresses after outdoors at present, whereas the shared table now comes first. No kind stands in more than one of these lists, so whichever row matches is the only one that can. What must keep its place is the stored group ahead of any kind, and in `osm_place_group` the kinds ahead of the tags. A kind "hospital" with an "amenity" tag still gets "Healthcare" because `shared_kinds` is consulted before the loop over `rows`.

For the words I want a failure at compile time. `is_picker_word` searches `place_categories` from its second element, because the first is "All places", which is a row but not a category. `all_picker_words` applies that to a whole table, and `static_assert` covers the three kind tables, the tag table and `kOtherPlaces`. I keep "Other places" as a checked literal rather than taking the last element of `place_categories`, since a word appended there later would silently become the fallback.

The tag table stays inside `osm_place_group` with its own `Row`. Its key is a `const char*`, which converts implicitly to the `std::string` that `tags.contains` needs, whereas a `std::string_view` key would need an explicit conversion. Only the check is new there, and the helper is a template, so it accepts either kind of row. `std::find` and `std::all_of` are usable in constant expressions in C++20, which this code already relies on by calling `contains` on a map.

The lifetime of the returned views does not get worse. `word_of_kind` returns the row's word, which refers to a string literal, or an empty view when no row matches. An empty view is a safe sign for "no match" because the checks guarantee that no row has an empty word. The only view into the place is still the stored group. The comment in the counting loop should now say that only a stored group can fall outside the words, since the derived ones are checked.

Existing tests already run tables of cases through both functions, and those should pass unchanged. I would make sure that they pin the boundaries between the tables: "fast food" and "fast_food" through each function, "park" without tags giving "Other places" from `osm_place_group` but "Outdoors" from `place_group_name`, and "crossing" giving "Crossings" only from the builder's side. The word check needs no runtime test, because a bad word in a table stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gives each place a category word and counts the places under each word for the picker. Words are
- * chosen by the first rule that fits, so the order of the tests decides. Filtering and counting
- * both go through place_group_name, which keeps a row's count in step with the places the row
- * admits.
+ * chosen by the first rule that fits, so the order of the tests decides. The kinds stand in tables,
+ * one of them shared by stored places and the OpenStreetMap builder, and the compiler checks that
+ * the words given here are words of the picker. Filtering and counting both go through
+ * place_group_name, which keeps a row's count in step with the places the row admits.
  */
 #include "map/categories.hpp"
 
@@ -19,8 +20,56 @@
 
 namespace {
 
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), value) != words.end();
+// A kind, its parts set apart by spaces, and the category word it gives.
+struct KindRow {
+  std::string_view kind;
+  std::string_view word;
+};
+
+// The kinds that place_group_name and osm_place_group treat alike.
+constexpr KindRow shared_kinds[] = {
+    {"bar", "Food and drink"},        {"pub", "Food and drink"},
+    {"cafe", "Food and drink"},       {"fast food", "Food and drink"},
+    {"restaurant", "Food and drink"}, {"food court", "Food and drink"},
+    {"clinic", "Healthcare"},         {"doctors", "Healthcare"},
+    {"dentist", "Healthcare"},        {"hospital", "Healthcare"},
+    {"pharmacy", "Healthcare"},       {"address", "Addresses"},
+};
+// For stored places only: the builder leaves these kinds to the tags.
+constexpr KindRow derived_kinds[] = {
+    {"mall", "Shopping"},        {"clothes", "Shopping"},        {"bakery", "Shopping"},
+    {"supermarket", "Shopping"}, {"convenience", "Shopping"},    {"halt", "Transit"},
+    {"station", "Transit"},      {"bus stop", "Transit"},        {"platform", "Transit"},
+    {"park", "Outdoors"},        {"water", "Outdoors"},          {"river", "Outdoors"},
+    {"forest", "Outdoors"},      {"playground", "Outdoors"},     {"nature reserve", "Outdoors"},
+};
+// For the builder only: a stored crossing without a group is in "Other places".
+constexpr KindRow builder_kinds[] = {{"crossing", "Crossings"}};
+constexpr std::string_view kOtherPlaces = "Other places";
+
+// Row 0 of the picker, "All places", is no category word.
+constexpr bool is_picker_word(std::string_view word) {
+  return std::find(place_categories.begin() + 1, place_categories.end(), word) != place_categories.end();
+}
+
+template <class Rows>
+constexpr bool all_picker_words(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const auto& row) { return is_picker_word(row.word); });
+}
+
+static_assert(all_picker_words(shared_kinds) && all_picker_words(derived_kinds) &&
+                  all_picker_words(builder_kinds) && is_picker_word(kOtherPlaces),
+              "a word outside place_categories has no row in the picker");
+
+// The word of a kind, empty when no row has the kind. `gap` is the character that the kind has
+// where the row has a space.
+std::string_view word_of_kind(std::span<const KindRow> rows, std::string_view kind, char gap) {
+  const auto same = [gap](char listed, char given) { return given == (listed == ' ' ? gap : listed); };
+  for (const KindRow& row : rows) {
+    if (std::equal(row.kind.begin(), row.kind.end(), kind.begin(), kind.end(), same)) return row.word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,26 +78,17 @@
 // point into the place, so it must not outlive it.
 std::string_view place_group_name(const Place& place) {
   if (!place.group.empty()) return place.group;
-  const std::string_view kind = place.kind;
-  if (is_one_of(kind, {"bar", "pub", "cafe", "fast food", "restaurant", "food court"}))
-    return "Food and drink";
-  if (is_one_of(kind, {"mall", "clothes", "bakery", "supermarket", "convenience"})) return "Shopping";
-  if (is_one_of(kind, {"halt", "station", "bus stop", "platform"})) return "Transit";
-  if (is_one_of(kind, {"park", "water", "river", "forest", "playground", "nature reserve"}))
-    return "Outdoors";
-  if (is_one_of(kind, {"clinic", "doctors", "dentist", "hospital", "pharmacy"})) return "Healthcare";
-  if (kind == "address") return "Addresses";
-  return "Other places";
+  std::string_view word = word_of_kind(shared_kinds, place.kind, ' ');
+  if (word.empty()) word = word_of_kind(derived_kinds, place.kind, ' ');
+  return word.empty() ? kOtherPlaces : word;
 }
 
 // Kinds are spelled with underscores here, unlike in place_group_name. They are tested before the
 // tags, so a hospital tagged as an amenity is still "Healthcare".
 std::string_view osm_place_group(std::string_view kind, const std::map<std::string, std::string>& tags) {
-  if (is_one_of(kind, {"bar", "pub", "cafe", "fast_food", "restaurant", "food_court"}))
-    return "Food and drink";
-  if (is_one_of(kind, {"clinic", "doctors", "dentist", "hospital", "pharmacy"})) return "Healthcare";
-  if (kind == "address") return "Addresses";
-  if (kind == "crossing") return "Crossings";
+  std::string_view word = word_of_kind(shared_kinds, kind, '_');
+  if (word.empty()) word = word_of_kind(builder_kinds, kind, '_');
+  if (!word.empty()) return word;
   struct Row {
     const char* key;
     std::string_view word;
@@ -62,12 +102,13 @@
       {"healthcare", "Healthcare"}, {"office", "Workplaces"},
       {"craft", "Workplaces"},
   };
+  static_assert(all_picker_words(rows), "a word outside place_categories has no row in the picker");
   // The first key present wins, whatever its value: a place with both shop and tourism is
   // "Shopping".
   for (const Row& row : rows) {
     if (tags.contains(row.key)) return row.word;
   }
-  return "Other places";
+  return kOtherPlaces;
 }
 
 bool place_in_category(const Place& place, std::string_view row) {
@@ -99,7 +140,8 @@
     if ((marks[i] & kRowOfAll) != 0) ++all;
     if ((marks[i] & kRowOfCategory) == 0) continue;
     const auto found = std::find(words.begin(), words.end(), place_group_name(area.places[i]));
-    // A group outside the words counts only towards the total.
+    // Only a stored group can be outside the words, since the words of the tables are checked. Such
+    // a place counts only towards the total.
     if (found != words.end()) ++counts[static_cast<std::size_t>(found - words.begin())];
   }
   std::vector<CategoryRow> rows{{kAllPlaces, all}};
